The repository concurrency tests say they check for whole items, but after the threads finish the first test only compares the number of folder members with 60. A document that lost its owner value or its part would still pass. No test checks what a check-out is for either: that a value read and then changed under it is not overwritten by another session. Make the tests verify, through the second connection, the owner and part of every stored document. Also cover sessions on both connections repeatedly changing one value of the same item under a check-out, with no change lost.

The first test ends by comparing `members.size()` with `kThreads * kItems`, which is 60. That comparison catches a lost membership, as the comment above it says. It says nothing about the 60 items themselves, although the opening comment promises whole items. The count would be the same if the documents behind the ids had the wrong owner, no part, or a part cut short.

Suppose one document keeps its membership but its part row is lost, although `storePart` reported success. Under the present lines `members.size()` is still 60 and the test passes. Under the new lines `parts` returns an empty list for that id, so the assertion that its size is 1 fails and prints the id. The same applies to a mixed-up owner: if a document from thread 2 is stored as "t1", today's count is still 60, while the new grouping finds 16 documents for "t1" and 14 for "t2".

I group the ids in a map from owner text to a set of ids, then expect `kItems` ids for each of the four owners. One structure then answers two questions: whether each thread's documents carry its own text, and whether every id is distinct. A duplicate id would shrink a set, whereas a plain counter per owner would hide it. Since the total is already known to be 60, four groups of 15 distinct ids leave no room for a stray owner.

The read-back goes through `other`, with its own session from `logon(other)`. The membership list is read through `repo`, so the two reads together show that both connections agree on the stored state. I log on separately instead of passing `s0` to `other`, because each user of a connection in these tests logs on for itself. Whether a session made on one connection is valid on the other is a separate question that this test should not depend on.

For the part I check its number and its size of 7 bytes, the length of the text "content" that the threads store. I considered opening `blobPath` and comparing the bytes, but that would tie a concurrency test to how the blob directory lays out its files. The size comes back through the repository's public interface and already exposes an empty or truncated entry.

The second gap concerns check-outs. The opening comment promises exactly one winner in a race, but a winner only matters if the hold protects the work done under it. The header states that each call is one database transaction, so `values` followed by `setValues` is two transactions. Only the check-out can stop another session from getting in between them.

A counter makes this visible. The new test creates one document whose attribute 4 is "0", and four threads each raise it five times. Each round takes the check-out, reads the text, writes the number plus one and releases. If two sessions were both let in while the value was "7", both would write "8" and the final text would be "19" or less. With proper exclusion the second session reads "8" and writes "9", and the end value is "20".

A refusal with `kHeldElsewhere` is expected here, so the thread sleeps for one millisecond and tries again. Any other result ends the retry loop, and a result that is not ok counts as a failure. I prefer a short sleep to a bare yield, because every attempt is a transaction on the shared files and a tight loop would mostly compete with the session that is trying to finish. I set no limit on the number of attempts, since a time limit could fail on a slow machine although the repository behaves correctly. The cost is that a hold which is never given up makes the test hang.

Failure paths must not leave the other threads waiting. If `setValues` fails, the short-circuit skips `release` and the session keeps its hold. The repository keeps a session's own hold when it asks again, so that thread's next round can go on, and `logoff` ends every hold the session still has. The others then proceed, and the failure counter reports the fault after the joins.

Both checks need the stored text of one attribute, so I add a small helper, `valueText`, next to `logon`. It expects the `values` call to succeed and returns an empty string when the attribute has no value. I convert the counter with `std::atoi` instead of `std::stoi`, because an exception that leaves a thread function would terminate the whole test program. With `std::atoi` an empty text becomes 0, and the wrong total at the end shows the problem.

The remaining changes follow from these. The opening comment should mention values changed under a check-out, and the remark about who logs on to `CONC` has to cover more than a second test. The new code also needs the headers for `std::map`, `std::set`, `std::string` and the sleep duration. The existing comparison with 60 stays as it is, because it is still the clearest signal for a lost member.

@@ -1,9 +1,14 @@
 // qelrepoitem_conc_test.cpp - the document manager's threads on one repository, and a second
 // connection to the same files standing in for another process: whole items, no lost members,
-// and exactly one winner when sessions race for a check-out.
+// exactly one winner when sessions race for a check-out, and no lost change to a value that is
+// read and written under one.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +24,21 @@
 // Runs four threads at once over two connections to the same repository files and counts what came
 // out. Threads with an even number use the process-wide repository, odd ones the second
 // connection, and each logs on for itself. Results are gathered in atomics and judged after the
-// joins. The first test seeds the server CONC, which the second one also logs on to.
+// joins. The first test seeds the server CONC, which the later ones also log on to.
 int64_t logon(Repository& r) {
   int64_t s = 0;
   int w = 0;
   EXPECT_TRUE(r.logon("CONC", "plain", qelrepotest::kPassword, 8, &s, &w).ok());
   return s;
+}
+
+// The stored text of one attribute of an item, "" when it has no value.
+std::string valueText(Repository& r, int64_t s, const std::string& itemId, uint16_t attrId) {
+  std::vector<Value> values;
+  EXPECT_TRUE(r.values(s, itemId, &values).ok());
+  for (const Value& v : values)
+    if (v.attrId == attrId && v.present) return v.text;
+  return "";
 }
 
 TEST(RepositoryConcurrency, ThreadsAndASecondConnectionStoreWholeItems) {
@@ -66,6 +80,21 @@
   // Four threads with fifteen documents each must leave 60 members in the one shared folder; a
   // lost update would show as fewer.
   EXPECT_EQ(members.size(), static_cast<size_t>(kThreads * kItems));
+
+  // The second connection must see each of them whole: its owner, and its one part with the seven
+  // bytes of "content". The sets also show an id that is listed twice.
+  int64_t s1 = logon(other);
+  std::map<std::string, std::set<std::string>> byOwner;
+  for (const std::string& id : members) {
+    byOwner[valueText(other, s1, id, 11)].insert(id);
+    std::vector<PartInfo> parts;
+    ASSERT_TRUE(other.parts(s1, id, &parts).ok()) << id;
+    ASSERT_EQ(parts.size(), 1u) << id;
+    EXPECT_EQ(parts[0].number, 1u) << id;
+    EXPECT_EQ(parts[0].size, 7) << id;
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(byOwner["t" + std::to_string(t)].size(), static_cast<size_t>(kItems)) << t;
 }
 
 TEST(RepositoryConcurrency, OneSessionWinsARacedCheckOut) {
@@ -95,4 +124,39 @@
   }
 }
 
+TEST(RepositoryConcurrency, ChangesUnderACheckOutAreNotLost) {
+  Repository& repo = Repository::process();
+  Repository other(repo.dir());
+  int64_t s0 = logon(repo);
+  ItemInfo doc;
+  ASSERT_TRUE(repo.createItem(s0, 100, kDocument, {{11, "x"}, {4, "0"}}, &doc).ok());
+
+  constexpr int kThreads = 4, kChanges = 5;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Repository& r = t % 2 ? other : repo;
+      int64_t s = logon(r);
+      for (int i = 0; i < kChanges; ++i) {
+        Status st = r.hold(s, doc.itemId, kCheckOut);
+        while (st.code == kHeldElsewhere) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          st = r.hold(s, doc.itemId, kCheckOut);
+        }
+        // The read and the write are two transactions; only the hold keeps the others out between.
+        const int count = std::atoi(valueText(r, s, doc.itemId, 4).c_str());
+        if (!st.ok() ||
+            !r.setValues(s, doc.itemId, {{4, std::to_string(count + 1)}}).ok() ||
+            !r.release(s, doc.itemId).ok())
+          ++failures;
+      }
+      r.logoff(s);  // also ends a hold that a failed round left
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(valueText(repo, s0, doc.itemId, 4), std::to_string(kThreads * kChanges));
+}
+
 }  // namespace
